The settings code repeats itself wherever it touches the registry. The settings key is opened in four places with two spellings of its path. The handling that swallows a registry exception is written out five times. The choice of string, integer or bool call is spelled out once for reading and again for writing, and any other field type silently counts as bool. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loading, saving and password removal must behave exactly as they do now, including where a failure stops them.

The code that talks to the registry repeats three small decisions: how to open the settings key, what to do when a registry call throws, and which typed call belongs to a field. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and one pair has already drifted apart in spelling.

The drift is in the opening of the key. readSettingsKey passes QLatin1String(SettingsKey) to openKey twice, and removeStoredPassword passes the same expression once. writeInBatch passes the same path with a leading backslash. The registry class takes a key with a leading backslash from the root, and any other key from the key that is open. The two spellings therefore agree only while no key is open.

That condition holds in readSettingsKey and removeStoredPassword, because both start from a fresh settingsRegistry() object, which has no key open. writeInBatch may receive a registry from its caller, and that object may already have a key open, so it needs the backslash. If the plain spelling were copied into writeInBatch, a caller's batch with the settings key already open would look for the path below itself and probably find nothing. The rooted form is correct in all four places, so I put that form in openSettingsKey and call it from each of them.

I leave the createKey call with its plain path. It runs only after the first open has failed on the fresh object, so the path is still taken from the root. Creation also happens in just one place, so there is no second copy to merge. The condition becomes createKey followed by openSettingsKey, still joined by the short-circuiting &&, so the open is not attempted when creation fails.

The second repetition is the try block whose handler catches std::exception and drops it. It appears around the loop in writeDefaults, around the read of Path, around the loop over the remaining values, around write(registry) in writeInBatch, and around the deletion in removeStoredPassword. Four of these handlers do nothing, and the one for Path assigns programFolder. I replace them with a template, untilFailure, which runs a callable and returns false if it threw.

The extent of each guarded run matters more than the shape of the helper. It would be easy to put the guard around each single value instead, inside readSetting or writeSetting, but that would change the results. A load that now stops at the first bad value would then carry on past it, and writeDefaults would keep writing after a failed write. So each callable covers exactly what its try block covers today, with the loops inside the callable.

An example shows the boundary. Suppose the key holds WinL as 35, has no WinT, and holds WinW as 800. Under the present lines, WinL becomes 35, readInteger throws for WinT, and the handler ends the loop. WinT keeps its default of 20 and WinW stays at 600 although 800 is stored. Under the new lines the exception leaves the same loop and is caught in untilFailure, so the fields end as 35, 20 and 600 again.

Path is the one place that needs to know whether the run failed. If Path is stored as an integer, readString throws. Today the handler then sets settings.Path to programFolder. With the helper, untilFailure returns false and the if statement makes the same assignment. A missing Path reads as an empty string in this store and does not throw, so it stays empty in both forms. The comment beside that read suggests otherwise for a missing value, but this is a separate matter and I leave it alone.

The third repetition is the type dispatch. readSetting and writeSetting each visit def.field with a chain of if constexpr tests on the member pointer type. The chains match QString and int explicitly and let everything else fall into the bool branch. If SettingField gained another arithmetic alternative, it would compile and be stored through writeBool, losing its value without a warning.

I replace the chains with two small overload sets, readField and writeField, each with one function for QString, int and bool. The visitor passes settings.*member, and overload resolution picks the call. For reading, the field is taken by non-const reference, so a type without its own overload cannot bind and the compiler rejects it. I also considered one shared visitor that takes a pair of callables, but it would still need a type test inside each callable, so the chain would only move.

The order of assignment in a read needs care. At present settings.*member is assigned from the return value, so a throwing read leaves the field as it was. readField keeps the form field = registry.readInteger(name), where the assignment likewise happens only after the call returns. This is what keeps WinT at 20 in the example. The public signatures of readSetting and writeSetting stay as they are, because the program's tests call writeSetting directly.

In writeInBatch the guard covers only the write callable. beginBatch, the opening of the key and commitBatch stay outside it, and the function still returns opened rather than the result of untilFailure. A write that throws is therefore still reported as true when the key opened. I find that debatable, but callers in the main program branch on this value, and this work is not meant to change what they get. For the same reason writeDefaults ignores the result, and a partly written key still counts as created.

In removeStoredPassword the opening of the key sits inside the try block today, so I keep openSettingsKey inside the callable there. Moving it out would let an exception from opening reach the caller. The condition on the deletion is also unchanged: a key that does not open leaves nothing to delete.

Since no result is meant to change, the existing settings tests should pass as they are, and they are the first check. The behaviour most worth pinning down is the stopping point: a key with a missing integer in the middle, checking one field before it and one stored field after it. A second useful case passes writeOptionValues a batch that already has the settings key open, because this is where the rooted path makes a difference. A third stores Path as an integer and expects programFolder, with the later values still loaded.

@@ -148,15 +148,64 @@
 // The one name skipped when defaults are written, and the one value unscrambled after reading.
 const QString PasswordValue = QStringLiteral("MailPass");
 
+// Opens the settings key, taken from the root whatever key is open. A missing key is not created.
+bool openSettingsKey(platform::registry::Registry &registry)
+{
+    return registry.openKey(QStringLiteral("\\") + QLatin1String(SettingsKey), false);
+}
+
+// Runs the calls up to the first one that throws and swallows its exception; what was done before
+// it stays done. False when a call threw.
+template <typename Calls> bool untilFailure(Calls &&calls)
+{
+    try {
+        calls();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The typed registry call for each type a settings field can have. A read that throws leaves the
+// field unchanged, because the assignment happens only after the read returns.
+void readField(const platform::registry::Registry &registry, const QString &name, QString &field)
+{
+    field = registry.readString(name);
+}
+
+void readField(const platform::registry::Registry &registry, const QString &name, int &field)
+{
+    field = registry.readInteger(name);
+}
+
+void readField(const platform::registry::Registry &registry, const QString &name, bool &field)
+{
+    field = registry.readBool(name);
+}
+
+void writeField(platform::registry::Registry &registry, const QString &name, const QString &value)
+{
+    registry.writeString(name, value);
+}
+
+void writeField(platform::registry::Registry &registry, const QString &name, int value)
+{
+    registry.writeInteger(name, value);
+}
+
+void writeField(platform::registry::Registry &registry, const QString &name, bool value)
+{
+    registry.writeBool(name, value);
+}
+
 // The values written at creation, in the read order; a value already in the key is kept.
 // A failing write ends the writing.
 void writeDefaults(platform::registry::Registry &registry, const TSettings &settings,
                    bool keepExisting)
 {
-    // One try wraps the whole loop, so the first write that throws stops the rest and the
-    // exception is swallowed. The key can be left partly written, and the caller still reports it
-    // as created.
-    try {
+    // The whole loop is one run, so the first write that throws stops the rest. The key can be
+    // left partly written, and the caller still reports it as created.
+    untilFailure([&] {
         for (const auto &def : settingsReadOrder()) {
             const QString name = QLatin1String(def.name);
             // The password is always skipped. With keepExisting, any name already present is also
@@ -166,8 +215,7 @@
                 continue;
             writeSetting(registry, def, settings);
         }
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 // Whether the key holds any value of the guarded block (everything after "Path"). A key that
@@ -186,42 +234,22 @@
 
 } // namespace
 
-// The variant's alternative chooses readString, readInteger or readBool at compile time, and
-// anything that is neither QString nor int falls to the bool branch. A read that throws leaves the
-// field unchanged, because the assignment happens only after the read returns.
+// The variant's alternative chooses the readField overload at compile time.
 void readSetting(const platform::registry::Registry &registry, const SettingDef &def,
                  TSettings &settings)
 {
-    const QString name = QLatin1String(def.name);
     std::visit(
-        [&](auto member) {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, QString TSettings::*>)
-                settings.*member = registry.readString(name);
-            else if constexpr (std::is_same_v<Member, int TSettings::*>)
-                settings.*member = registry.readInteger(name);
-            else
-                settings.*member = registry.readBool(name);
-        },
+        [&](auto member) { readField(registry, QLatin1String(def.name), settings.*member); },
         def.field);
 }
 
-// Mirror of readSetting: the member pointer's type picks writeString, writeInteger or writeBool,
-// so each value is written with the type it is read back with.
+// Mirror of readSetting: the field's type picks the writeField overload, so each value is written
+// with the type it is read back with.
 void writeSetting(platform::registry::Registry &registry, const SettingDef &def,
                   const TSettings &settings)
 {
-    const QString name = QLatin1String(def.name);
     std::visit(
-        [&](auto member) {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, QString TSettings::*>)
-                registry.writeString(name, settings.*member);
-            else if constexpr (std::is_same_v<Member, int TSettings::*>)
-                registry.writeInteger(name, settings.*member);
-            else
-                registry.writeBool(name, settings.*member);
-        },
+        [&](auto member) { writeField(registry, QLatin1String(def.name), settings.*member); },
         def.field);
 }
 
@@ -234,26 +262,22 @@
     // The store is read once for all the reads; the defaults a new key gets are written in one go.
     platform::registry::Registry registry = settingsRegistry();
     registry.beginBatch();
-    // Passing false asks openKey not to create the key; creation is left to the createKey branch
-    // below.
-    const bool opened = registry.openKey(QLatin1String(SettingsKey), false);
+    // The key is only opened here; creation is left to the createKey branch below.
+    const bool opened = openSettingsKey(registry);
     if (opened) {
         // Path is read in its own guard, so a failing Path falls back to programFolder without
         // cutting the block read short. When "Path" is missing from the key, that fallback is what
         // writeDefaults then writes.
-        try {
-            settings.Path = registry.readString(QStringLiteral("Path"));
-        } catch (const std::exception &) {
+        if (!untilFailure([&] { settings.Path = registry.readString(QStringLiteral("Path")); }))
             settings.Path = programFolder;
-        }
         // With no block value, the key is new to this program. The defaults are written around
         // whatever values are already there, and the block is not read.
         if (!holdsBlockValues(registry)) {
             writeDefaults(registry, settings, true);
             result.created = true;
         } else {
-            try {
-                // Reads in table order after Path, with one catch around the loop, so the first
+            untilFailure([&] {
+                // Reads in table order after Path, with the whole loop as one run, so the first
                 // failure leaves that field and every later one at its default. Example: if "WinT"
                 // is missing, WinL is loaded, but WinT and everything after it down to
                 // MinimizeToTray keep their constructor values.
@@ -268,12 +292,9 @@
                             encryptit::Decrypt(settings.MailPass, settings.ScrambleKey);
                     }
                 }
-            } catch (const std::exception &) {
-                // The first missing or mistyped value ends the reading; the rest keep defaults.
-            }
+            }); // the first missing or mistyped value ends the reading; the rest keep defaults
         }
-    } else if (registry.createKey(QLatin1String(SettingsKey)) &&
-               registry.openKey(QLatin1String(SettingsKey), false)) {
+    } else if (registry.createKey(QLatin1String(SettingsKey)) && openSettingsKey(registry)) {
         // keepExisting is false because the key was just created. Each value except the password
         // is written, stopping at the first failure.
         writeDefaults(registry, settings, false);
@@ -299,14 +320,11 @@
     // Otherwise a fresh settings registry carries them and commits them here.
     platform::registry::Registry &registry = batch ? *batch : own;
     registry.beginBatch();
-    const bool opened = registry.openKey(QStringLiteral("\\") + QLatin1String(SettingsKey), false);
+    const bool opened = openSettingsKey(registry);
     if (opened) {
         // A throwing write ends the writes without reaching the caller; the result still reports
         // only whether the key opened.
-        try {
-            write(registry);
-        } catch (const std::exception &) {
-        }
+        untilFailure([&] { write(registry); });
     }
     if (!batch)
         registry.commitBatch();
@@ -328,13 +346,12 @@
 void removeStoredPassword()
 {
     platform::registry::Registry registry = settingsRegistry();
-    try {
+    untilFailure([&] {
         // The key is opened without being created, so a missing key leaves nothing to delete. Any
         // registry exception is swallowed.
-        if (registry.openKey(QLatin1String(SettingsKey), false))
+        if (openSettingsKey(registry))
             registry.deleteValue(PasswordValue);
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 bool writeLayoutValues(TSettings &settings, const SettingsLayout &layout,
